When the GUI thread keeps up with a scan, bar changes are barely combined, so a fast worker can give the progress view a call for almost every step. Let the context object limit this through a dynamic property, `scanUpdateIntervalMs`: the shortest time in milliseconds between two timed bar updates. The first change after a quiet spell should still show at once, and the latest values should follow when the interval ends. Status texts and the extra display must not overtake bar changes reported before them. Without a positive number there, delivery stays as it is today.

PostBars combines bar changes by means of one flag. A worker stores its new values and then calls `updatePending.exchange(true)`. If the flag was already set, it returns, because a queued update will read what was just stored. Otherwise it posts a call to the context, and that call runs ApplyBars, which clears the flag as its first action.

This combining depends entirely on how busy the GUI thread is. The comment in PostBars describes the good case, in which three steps made before the GUI thread gets its turn become one ScanPosition call. If the GUI thread is idle, it runs ApplyBars almost at once and clears the flag, so the next step posts again. The view is therefore called most often exactly when nothing slows the scan down.

Take three steps on the main bar at 0, 10 and 20 ms, starting from position 0, with an idle GUI thread. Today each step finds the flag clear and posts, so the view gets ScanPosition with 1, then 2, then 3. Nobody can follow changes that fast, and each call probably costs a repaint. A long scan with many small steps repeats that cost throughout.

The limit has to be something the GUI side chooses, and the default must not move. The class is built from a context and a view, and its public interface lives in a header that I want to leave alone. The context is a QObject on the GUI thread, so a dynamic property on it is a natural place for an optional setting. `scanUpdateIntervalMs` is read on the GUI thread only, each time an update runs outside a hold, so no new synchronisation is needed for it.

A missing property, or a value that does not convert to an integer, gives 0 from `toInt()`, and UpdateInterval turns a negative number into 0 as well. With 0, UpdateBars clears the flag and calls ApplyBars, which is the order the present code has. The only extra work on that path is a check of a boolean and one property lookup, and the view's calls stay the same.

With a positive interval, I want the first change to appear immediately and only the following ones to wait. Delaying every update would be simpler, but a single step after a pause would then look sluggish. So an update that finds something new starts a single-shot timer and shows the bars straight away. While the timer runs, `holding` is true and `updatePending` is set again, so the worker's next changes only store their values and post nothing.

With an interval of 40, the same three steps give two calls. The step at 0 ms shows position 1 and starts the hold. The steps at 10 and 20 ms find the flag set. At about 40 ms the timer ends the hold and UpdateBars shows position 3, which starts another hold. If nothing further happens, the timer at about 80 ms finds no change and starts no new hold, so a later step is posted and shown at once.

I considered dropping steps on the worker side by comparing clock times in PostBars. That saves the posts too, but the last change of a burst could then stay unshown, since no later call would come to carry it. A timer on the GUI thread always returns to look at the serials, so the final value arrives while the context is alive. It also keeps the worker's path as it is, which matters because the observer's calls are meant never to make the worker wait.

The flag needs care around the start of a hold. It is cleared before HasChanges reads the serials, for the reason the existing comment gives: a change that comes too late to be read must be able to queue the next update. Between that clear and the second store, a worker can still slip in and post. Its queued call then finds `holding` true and returns, and the timer shows the change if it has not been shown already. The flag stays set, so nothing else is posted meanwhile.

HasChanges also decides whether to start a hold at all. Without it, a timer that finds nothing new would start another, and the GUI thread would keep waking up after the scan has gone quiet. I start the timer before calling the view rather than after, so UpdateBars does not use the context once the view has been called. If the view should run events itself, a nested queued update simply returns because the hold is already active.

Status texts and the extra display raise an ordering question. Today a bar change reported before a status has its update queued ahead of that status, so the view sees the bars first. Under a hold, such a change waits for the timer and the status would overtake it. Both posted calls therefore first run ShowHeldBars, which hands over the changes only while a hold is active. Without an interval there is never a hold, so this does nothing.

For example, with an interval of 40, let a step come at 0 ms, another at 10 ms and a status at 15 ms. The view gets position 1, then position 2, then the status text. When the timer fires at about 40 ms, it finds nothing new and the hold ends. A status can thus bring an extra bar update within the interval, which I accept because the order matters more than the exact rate, and statuses are probably rare beside steps.

Lifetime follows the existing rule. The timer's lambda holds the shared state, so it may fire after the observer is gone, and the context is passed as its receiver, so it does not run once the context is destroyed. One consequence is that the last bar change of a scan can arrive up to one interval late. Code that resets the bars directly when a scan ends would have to allow for that, so the interval should be short; whether any view does this still has to be checked.

A test should first pin down that, without the property, steps separated by event processing still give one ScanPosition each. With an interval, it should check that the first step shows at once, that further steps wait and arrive as one call with the latest position, and that a status or the extra display brings waiting bars forward first. A negative interval should behave like none. The test should also destroy the context during a hold and check that the view gets no further call.

@@ -1,12 +1,18 @@
 /*
  * Carries scan progress from a worker to a view on the GUI thread through queued calls. Bar
- * changes are stored in atomics, each with a serial, and PostBars queues one ApplyBars that hands
+ * changes are stored in atomics, each with a serial, and PostBars queues one UpdateBars that hands
  * the view what changed since the last; status texts and the extra display get a call each. The
  * queued calls share ownership of the state, so it lasts until they have run or been dropped.
+ *
+ * The context can space the bar updates out with the dynamic property "scanUpdateIntervalMs". The
+ * first change is then shown at once, and those made within the interval are held back until it
+ * ends, or until a status text or the extra display is due.
  */
 #include "app/jobs/queued_scan_observer.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBars = 2;
+
+// Dynamic property of the context: the shortest time between two timed bar updates, in
+// milliseconds. Read on the GUI thread by each update that no hold keeps back.
+constexpr char kUpdateIntervalProperty[] = "scanUpdateIntervalMs";
 
 std::size_t BarIndex(platform::ProgressBar bar) {
     // Every value but Main shares index 1, so the result stays below kBars.
@@ -55,10 +65,58 @@
     // GUI thread only: what the view was last given.
     std::array<std::uint32_t, kBars> shownRangeSerial{};
     std::array<std::uint32_t, kBars> shownPositionSerial{};
+    // GUI thread only: true while a timer keeps the next bar update back.
+    bool holding = false;
+
+    // 0 when the context asks for no interval.
+    int UpdateInterval() const {
+        // A missing property, or one that is no number, converts to 0.
+        const int interval = context->property(kUpdateIntervalProperty).toInt();
+        return interval > 0 ? interval : 0;
+    }
+
+    // Whether a bar was reported on since the view was last given it.
+    bool HasChanges() const {
+        for (std::size_t i = 0; i < kBars; ++i) {
+            if (bars[i].rangeSerial.load() != shownRangeSerial[i] ||
+                bars[i].positionSerial.load() != shownPositionSerial[i])
+                return true;
+        }
+        return false;
+    }
+
+    // Runs a queued update, or the one due when a hold ends. Static, as the timer shares
+    // ownership of the state like the queued calls do.
+    static void UpdateBars(const std::shared_ptr<Shared>& shared) {
+        // A change made just as the hold began can have queued an update of its own. The timer
+        // shows that change, if it was not shown already.
+        if (shared->holding)
+            return;
+        const int interval = shared->UpdateInterval();
+        // Cleared before the serials are read: a change too late for this update posts the next.
+        shared->updatePending.store(false, std::memory_order_seq_cst);
+        // Only an update with something to show starts a hold, so the timers stop when the
+        // reports do.
+        if (interval > 0 && shared->HasChanges()) {
+            // With the flag set again, changes made during the hold are stored but not posted.
+            shared->holding = true;
+            shared->updatePending.store(true, std::memory_order_seq_cst);
+            QTimer::singleShot(interval, shared->context, [shared] {
+                shared->holding = false;
+                UpdateBars(shared);
+            });
+        }
+        shared->ApplyBars();
+    }
+
+    // Called before a status or the extra display, so that neither overtakes bar changes reported
+    // before it. The hold itself goes on.
+    void ShowHeldBars() {
+        if (holding)
+            ApplyBars();
+    }
 
     void ApplyBars() {
-        // Cleared first: a change made while the view is updated posts the next update.
-        updatePending.store(false, std::memory_order_seq_cst);
         for (std::size_t i = 0; i < kBars; ++i) {
             BarState& bar = bars[i];
             // The serial is read before the value, and writers store the value before raising the
@@ -90,15 +148,15 @@
 QueuedScanObserver::~QueuedScanObserver() = default;
 
 void QueuedScanObserver::PostBars() {
-    // When the flag was already set, a queued update has yet to clear it and will read the values
-    // just stored. Three steps before the GUI thread gets its turn make one ScanPosition call,
-    // with the position raised by 3.
+    // When the flag was already set, an update that is queued or held back has yet to clear it and
+    // will read the values just stored. Three steps before the GUI thread gets its turn make one
+    // ScanPosition call, with the position raised by 3.
     if (m_shared->updatePending.exchange(true))
         return;
     PostUnderLock([this] {
         QMetaObject::invokeMethod(
             m_shared->context,
-            [shared = m_shared] { RunPosted([&shared] { shared->ApplyBars(); }); },
+            [shared = m_shared] { RunPosted([&shared] { Shared::UpdateBars(shared); }); },
             Qt::QueuedConnection);
     });
 }
@@ -127,12 +185,16 @@
 
 void QueuedScanObserver::status(platform::ScanText text) {
     // A status does not wait for or join a bar update. With step, status, step in a row, the
-    // update queued by the first step may show both steps before the status arrives.
+    // update queued by the first step may show both steps before the status arrives. Bar changes
+    // held back by the update interval are shown just before the status.
     PostUnderLock([this, text] {
         QMetaObject::invokeMethod(
             m_shared->context,
             [shared = m_shared, text] {
-                RunPosted([&shared, &text] { shared->view->ScanStatus(text); });
+                RunPosted([&shared, &text] {
+                    shared->ShowHeldBars();
+                    shared->view->ScanStatus(text);
+                });
             },
             Qt::QueuedConnection);
     });
@@ -142,7 +204,12 @@
     PostUnderLock([this] {
         QMetaObject::invokeMethod(
             m_shared->context,
-            [shared = m_shared] { RunPosted([&shared] { shared->view->ScanShowExtra(); }); },
+            [shared = m_shared] {
+                RunPosted([&shared] {
+                    shared->ShowHeldBars();
+                    shared->view->ScanShowExtra();
+                });
+            },
             Qt::QueuedConnection);
     });
 }
